A drop-down's options can each carry a picture next to their text, but the frame ignores it: the closed box and the open list show text alone. A game that sets flags, coins or icons on its options gets nothing on screen and no hint why.

Show the chosen option's picture in the closed box and each option's own picture in its row of the open list, undistorted and to the left of the text. When only some options have pictures, the texts should still line up. Drop-downs without any pictures must look exactly as they do now.

Dropdown::OptionData holds two members, a text and a Sprite called image, and the drop-down branch of Ui reads only the first. The closed box takes captionText() into a text run placed 8 logical pixels from the left edge, and each row of the open list copies that run's style and puts options[i].text at the same margin. Nothing in either place touches image, so a game that fills it in gets a list that looks as if it had not.

The need is therefore plain: the data is already in the component, and this builder is what turns components into draw items. A backend only replays the items, so adding the picture here as an ordinary textured quad should be enough, and no renderer has to learn about drop-downs.

The first decision is where the picture goes. The arrow sits at the right end of the closed box, centred half a row height from the edge, so the left side is the natural place. I reserve a square slot there, starting at the existing margin, with a side of 0.7 of the row height and centred vertically. The text then starts one more margin after the slot. Tying the side to the row height matches how the caption's type size and the arrow are already derived from the box, so a taller drop-down gets a larger picture without any new setting.

The second decision is what happens when only some options have a picture. Moving the text per row would be the least code, but the list would then have a ragged left edge, and the caption would jump sideways whenever the player picked an option of the other sort. So I look over the options once: if any of them has a valid image, the caption and all rows leave room for the slot, and rows without a picture just keep it empty. If none has one, the text position comes out as the row's x plus 8 times the scale, which is the value used today.

The picture must keep its proportions, because icons are rarely exactly square. The fitting arithmetic already exists twice, once for an Image with preserveAspect and once for the ScaleToFit mode of a GUI texture. Both compare the area's width over height with the wanted aspect, shrink one side and centre the result. A third copy would be the wrong way to go, so I move it into one helper, FitInside, and call it from all three places. The two existing versions use the same 1e-6 floors and the same comparison, so their results do not change. The GUI code keeps its areaAspect variable because the crop mode still needs it.

I considered building a temporary Image and sending it through the branch that draws images. That branch depends on a component with a screen rectangle, a possible Button on the same object and a fill type, none of which an option has. A small function that takes a Sprite and a slot says what is meant much more directly.

The aspect to fit is that of the part shown, not of the whole texture, since an option's sprite may be a piece of an atlas. It is the texture's aspect times the uv width over the uv height. I take absolute values and a floor of 1e-3 for both, so a mirrored uv rectangle still gives a positive size and a very small part does not divide by zero. The mirroring itself survives, because the uv rectangle passed on keeps its sign.

Two more details follow from how the quads are specified. Sprite uv has its origin at the bottom left while draw items use the top left, so the part's y becomes one minus its top edge. The need field asks for the size at which the whole texture is wanted, which is why the drawn size is divided by the fraction shown. Without that division, an atlas would probably be loaded at a resolution too low for the icon cut out of it.

Take a closed drop-down at scale 1 whose window rectangle is x 100, y 200, width 200 and height 40, with a chosen option whose picture is twice as wide as it is high and uses its whole texture. Today the only trace of the option is a text run with its box at x 108. With the new code the slot is 28 pixels square at x 108, y 206, and the picture is fitted into it as a quad 28 wide and 14 high at y 213. The text run starts at x 144, that is 136 for the end of the slot plus the margin of 8.

For an atlas, suppose the texture's aspect is 2 and the option shows uv x 0.5, y 0, width 0.25 and height 0.5. The shown part has an aspect of 2 times 0.25 over 0.5, which is 1, so it fills the 28-pixel slot. The uv rectangle handed on starts at x 0.5, y 0.5 from the top left, and need is 112 by 56, the size of the whole texture at that scale.

Painting order matters, because items are replayed in sequence. In the open list the row's fill is opaque, so the picture has to come after it; the row's text follows. In the closed box the background fill, when there is one, is already recorded before the caption is set up, so placing the picture at that point puts it over the background and ahead of the caption text.

The chosen index needs a check. SetValue is documented to clamp to the options, but options is a public vector, so a game could shorten it afterwards and leave value() past the end. I test the index against both ends before reading the option. In that case no picture is drawn in the closed box, while the slot still follows from whatever options remain.

Some things I deliberately leave alone. The text gets no new width limit, so a long caption in a narrow box comes nearer to the arrow once a picture takes its room; that is for whoever sizes the box. The uiImages counter still rises by one per drop-down, however many pictures it shows, as it already does regardless of the number of rows. Option pictures are drawn in white, so they appear in their own colours.

A test should build a drop-down where one option has an image and another has none, expand it and check several things. The frame should hold one quad for the option with the picture in the list, plus one for the closed box when that option is chosen. All text boxes should share the same offset from their rows, and the quad should sit between the row's fill and its text. A second case with an atlas part pins uv and need. A third with text-only options should still find every text at 8 logical pixels and no quads from the drop-down. The existing checks for preserveAspect and ScaleToFit, if there are any, then cover the shared fitting.

@@ -103,6 +103,17 @@
   // window pixels, where y runs down.
   Vec2 tl = box.ScreenToWindow({s.x, s.yMax()});
   return {tl.x, tl.y, s.width * box.scale, s.height * box.scale};
+}
+
+// The largest rectangle with the given width over height that lies inside `area`, centred in it. A
+// 200x100 area and an aspect of 1 give a 100x100 square, 50 from the left.
+Rect FitInside(Rect area, float aspect) {
+  float w = area.width, h = area.height;
+  if (w / std::max(h, 1e-6f) > aspect)
+    w = h * aspect;
+  else
+    h = w / std::max(aspect, 1e-6f);
+  return {area.x + (area.width - w) * 0.5f, area.y + (area.height - h) * 0.5f, w, h};
 }
 
 // Point on the rectangle's edge in direction `deg` (0 = up, clockwise) from its centre.
@@ -834,6 +845,39 @@
   }
 
   // --- screen-space UI ------------------------------------------------------------
+  // Space before, and after, the picture in a drop-down's row, in logical pixels.
+  static constexpr float kOptionMargin = 8;
+  // Side of the picture's slot as a fraction of the row's height.
+  static constexpr float kOptionSlotSize = 0.7f;
+
+  // The square at the left of a drop-down's row (window pixels) that an option's picture is fitted
+  // into. A row 40 high at scale 1 has a slot of 28, 6 below the row's top.
+  Rect OptionSlot(Rect row) const {
+    const float side = row.height * kOptionSlotSize;
+    return {row.x + kOptionMargin * box_.scale, row.y + (row.height - side) * 0.5f, side, side};
+  }
+  // Where the text of a drop-down's row starts: after the slot when the list has pictures, else at
+  // the margin.
+  float OptionTextX(Rect row, bool pictures) const {
+    const float margin = kOptionMargin * box_.scale;
+    return pictures ? OptionSlot(row).xMax() + margin : row.x + margin;
+  }
+  // Draws an option's picture undistorted inside its slot; an option without one leaves the slot
+  // empty.
+  void OptionImage(const eng::Sprite& image, Rect slot) {
+    if (!image.valid()) return;
+    const Rect& part = image.uv;
+    // Absolute values allow for mirrored parts, and the floor keeps the divisions finite.
+    const float uw = std::max(1e-3f, std::fabs(part.width)), vh = std::max(1e-3f, std::fabs(part.height));
+    const std::string& name = image.textureName();
+    // The shape of the part shown, not of the whole texture.
+    const Rect dst = FitInside(slot, assets_.Aspect(name) * uw / vh);
+    // Sprite uv has its origin bottom-left; textures top-left.
+    const Rect uv{part.x, 1 - (part.y + part.height), part.width, part.height};
+    // The size wanted is that of the whole texture, hence the division by the part shown.
+    Rectangle(f_.TextureId(name), {dst.width / uw, dst.height / vh}, dst, uv, Color::White());
+  }
+
   void Ui() {
     // Objects are painted in this order, so later ones cover earlier ones.
     order_ = engine_.HierarchyOrder();
@@ -855,12 +899,7 @@
             // The shape of the part shown, not of the whole texture: a 2:1 texture with a uv part
             // 0.25 wide and 0.5 high gives 2 * 0.5 = 1, a square.
             const float aspect = assets_.Aspect(sprite.textureName()) * (sprite.uv.width / std::max(1e-3f, sprite.uv.height));
-            float w = full.width, h = full.height;
-            if (w / std::max(h, 1e-6f) > aspect)
-              w = h * aspect;
-            else
-              h = w / std::max(aspect, 1e-6f);
-            full = {full.x + (full.width - w) * 0.5f, full.y + (full.height - h) * 0.5f, w, h};
+            full = FitInside(full, aspect);
           }
           const uint32_t tex = sprite.valid() ? f_.TextureId(sprite.textureName()) : kWhiteTexture;
           const Vec2 need{full.width, full.height};
@@ -919,7 +958,15 @@
           run.size = std::max(8.0f, dd->ScreenRect(screen).height * 0.45f);
           run.pixelsPerPoint = s;
           run.text = dd->captionText();
-          run.box = {rc.x + 8 * s, rc.y, 0, rc.height};
+          // One option with a picture gives every row room for one, so the texts line up and the
+          // caption does not shift when another option is chosen.
+          const bool pictures = std::any_of(dd->options.begin(), dd->options.end(),
+                                            [](const Dropdown::OptionData& o) { return o.image.valid(); });
+          // The options can be changed without the value, so the index is checked first.
+          const int chosen = dd->value();
+          if (chosen >= 0 && chosen < static_cast<int>(dd->options.size()))
+            OptionImage(dd->options[static_cast<size_t>(chosen)].image, OptionSlot(rc));
+          run.box = {OptionTextX(rc, pictures), rc.y, 0, rc.height};
           run.anchor = {0, 0.5f};
           // Copied before the caption is moved away, so the list entries share its size and
           // colour.
@@ -937,9 +984,12 @@
             for (int i = 0; i < static_cast<int>(dd->options.size()); ++i) {
               Rect ir = ToWindow(box_, dd->ItemScreenRect(i, screen));
               Fill(ir, i == dd->value() ? Color{0.78f, 0.86f, 1, 1} : Color::White());
+              const Dropdown::OptionData& option = dd->options[static_cast<size_t>(i)];
+              // Comes after the row's fill, which would otherwise cover it.
+              OptionImage(option.image, OptionSlot(ir));
               TextDraw item = itemStyle;
-              item.text = dd->options[static_cast<size_t>(i)].text;
-              item.box = {ir.x + 8 * s, ir.y, 0, ir.height};
+              item.text = option.text;
+              item.box = {OptionTextX(ir, pictures), ir.y, 0, ir.height};
               Text(std::move(item));
             }
           }
@@ -1018,12 +1068,7 @@
         // Fitting shrinks the target rectangle and cropping shrinks the part of the texture; any
         // other mode keeps both whole and so stretches.
         if (mode == ScaleMode::ScaleToFit) {
-          float w = area.width, h = area.height;
-          if (areaAspect > aspect)
-            w = h * aspect;
-          else
-            h = w / std::max(aspect, 1e-6f);
-          dst = {area.x + (area.width - w) * 0.5f, area.y + (area.height - h) * 0.5f, w, h};
+          dst = FitInside(area, aspect);
         } else if (mode == ScaleMode::ScaleAndCrop) {
           if (areaAspect > aspect) {
             // With an area twice as wide as high and a square picture, v = 1 / 2 = 0.5, and the
